When several selected charts share a connection but differ in "copy column names" or "adjust columns", the graph page shows the option of the last chart only. Pressing OK then writes that value to every chart, so the others lose their setting without the user having touched the box.

A box whose charts differ should show that they differ, and OK should leave each chart its own option unless the user decides for all of them. The user should be able to return to the undecided state. Selections that agree, and Clear, should behave as they do now.

The loop in Feed goes through the selected shapes, skips any whose ConnectionTagNumber differs from the selected one, and calls setChecked on both boxes for each match. Each match overwrites the one before, so the last one decides what the page shows. The present comment says so openly. For a single chart that is correct, but for several charts with different options the page states something that is false for some of them.

The wrong display also turns into a wrong write. StageBeforeCommit stages 1 or 0 from each box on every shape it is given, whether or not a box was clicked. A user who selects a group of charts just to look at their link and presses OK therefore levels both options across the group. Nothing on the page hints at this beforehand.

Take two charts on connection 003, the first with CopyFieldNames true and the second with it false. The box starts checked, the first chart leaves it checked, and the second one unchecks it. That fires toggled, and chkCopyFieldnames_Click stages 0 on both shapes. On OK, StageBeforeCommit stages 0 on both again, so the first chart loses its column names. In the opposite selection order the box ends checked, and the second chart gains names it never had.

QCheckBox already has a state for this: Qt::PartiallyChecked. It is the usual way to say that a selection is mixed, and it needs no new control and no new text to translate. I considered leaving the boxes as they are and remembering whether the user clicked one. That would protect the stored values, but the page would still show the last chart's option as if it applied to all, so I prefer to correct the display and the write together.

Feed therefore first collects the shapes linked to the selected connection, and a helper then sets each box from the whole group. It counts the shapes that have the option on. If some but not all have it, the box becomes partially checked; otherwise it is checked or unchecked as before. The two options are judged separately, so charts may agree on the column names and differ on the column adjustment.

The third state must be offered only where it means something. With tristate on, a click goes through three states, which would be a nuisance for a single chart, where a partial box says nothing. The helper therefore calls setTristate with the result of the comparison. One chart, or several alike, keeps the plain change between checked and unchecked. On a mixed group the cycle lets the user set all charts, unset all charts, or come back to leaving them alone.

One Qt detail matters here: isChecked() returns true for a partially checked box. If StageBeforeCommit went on asking only isChecked(), a mixed group would be committed as 1 for every chart, which is the same fault with a different value. Both the click value and the commit value therefore look at checkState() before they treat the box as checked.

At commit a partial box gives each shape its own stored value, read through CopyFieldNames() or ExpandColumns(), as 1 or 0. Staging -2 is the obvious alternative, since clsshape documents it as no change. However, StageBeforeCommit exists so that a shape always receives explicit options, and its comment says that it replaces the -2 left by ClearFields. Writing the stored value keeps that rule and does not depend on how SetShapeTags treats a marker when the connection changes in the same commit.

For the two charts above, the new lines count one shape with the option on out of two, so the box shows partially checked. If OK follows at once, the first chart is staged with 1 and the second with 0, which are the values they already have. If the user clicks the box once it becomes checked, and both get 1. One more click unchecks it, and both get 0.

The click handlers need a value for the new state as well. There -2 is right, because the handler stages on all shapes at once and the user has just said that nothing should be decided for them. The existing -1 for checked and 0 for unchecked stay, and StageBeforeCommit still stages 1 for a checked box. I see no reason to unify these two spellings of true as part of this work.

The signals need a small addition. toggled reports only a change of isChecked(), so going from partially checked to checked is silent. Without more, the pending value would stay at whatever was staged before until the commit corrects it. Connecting clicked to the same handlers covers that step. An ordinary click then runs the handler twice with the same value, which is harmless. I keep toggled because Feed and ClearFields change the boxes from code, and clicked does not fire for that.

ClearFields has to leave the mixed state too. After Clear the user starts over, and a click that led back to "each keeps its own" would bring back options that were meant to be dropped. It therefore turns tristate off on both boxes before it unchecks them. Unchecking a partially checked box still fires toggled, so the loop that stages -2 must stay after those calls. Its comment calls -2 distinct from everything the boxes stage elsewhere, which stops being true, so I reword it.

Choosing another connection while a box is partial also works out sensibly. Every chart moves to the new connection and keeps its own option, since the commit reads the option per shape and does not look at which row was picked. I leave the rule that boxes follow only shapes linked to the selected connection. If no linked shape is found, the helper returns and the box stays as it was, just as the loop does today when nothing matches.

A test should select two charts on one connection with opposite options and expect partially checked boxes, then press OK and find both charts unchanged, in both selection orders. A second case should click once and expect the option on both charts. A third should use two charts that agree and check that the box is not tristate. A last one should press Clear on a mixed group and expect both boxes unchecked and back to two states.

@@ -31,7 +31,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korrin::pages {
+
+namespace {
+
+// Shows one stored option of the linked shapes in its box: checked or unchecked when they agree,
+// partially checked when they differ. The third state is offered only when they differ, so with
+// one shape, or several alike, a click changes between checked and unchecked.
+void ShowOption(QCheckBox& box, const std::vector<const clsshape*>& linked, bool (clsshape::*stored)() const) {
+  if (linked.empty()) return;
+  const auto on = std::count_if(linked.begin(), linked.end(), [stored](const clsshape* s) { return (s->*stored)(); });
+  const bool mixed = on > 0 && on < static_cast<std::ptrdiff_t>(linked.size());
+  box.setTristate(mixed);
+  if (mixed) {
+    box.setCheckState(Qt::PartiallyChecked);
+  } else {
+    box.setCheckState(on > 0 ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// What a click stages on all selected shapes. A partially checked box decides nothing for them,
+// which is the marker -2. The state is asked because isChecked() is true for such a box as well.
+double ClickedValue(const QCheckBox& box) {
+  if (box.checkState() == Qt::PartiallyChecked) return -2;
+  return box.isChecked() ? -1 : 0;
+}
+
+// What the commit stages on one shape: the box, or the shape's own stored option while the box is
+// partially checked.
+double CommittedValue(const QCheckBox& box, bool stored) {
+  const bool on = box.checkState() == Qt::PartiallyChecked ? stored : box.isChecked();
+  return on ? 1 : 0;
+}
+
+}  // namespace
 
 // Links the selected charts to a connection and fills them from it, either in full or by the
 // scroll step of their slide. List rows count from 0 and the connection collection from 1, so row
@@ -63,6 +100,10 @@
   connect(lstConnectionList, &QListWidget::currentRowChanged, this, [this] { lstConnectionList_Click(); });
   connect(chkCopyFieldnames, &QCheckBox::toggled, this, [this] { chkCopyFieldnames_Click(); });
   connect(chkExpandColumns, &QCheckBox::toggled, this, [this] { chkExpandColumns_Click(); });
+  // A click from partially checked to checked raises no toggled, as both states count as checked.
+  // Where both signals come, the second one stages the same value again.
+  connect(chkCopyFieldnames, &QCheckBox::clicked, this, [this] { chkCopyFieldnames_Click(); });
+  connect(chkExpandColumns, &QCheckBox::clicked, this, [this] { chkExpandColumns_Click(); });
   ui::resizeTwips(*this, 5000, 4200);
   LoadStep();
 }
@@ -96,13 +137,14 @@
   const int row = lstConnectionList->currentRow();
   if (row >= 0 && list) {
     const QString number = list->Item(row + 1)->ConnectionTagNumber();
+    // The boxes follow only shapes linked to the selected connection. When several match, each box
+    // shows the option they share, or that they differ.
+    std::vector<const clsshape*> linked;
     for (const auto& s : SelectedShapes()) {
-      // The boxes follow only shapes linked to the selected connection. When several match, the
-      // last one decides what they show.
-      if (s->ConnectionTagNumber() != number) continue;
-      chkCopyFieldnames->setChecked(s->CopyFieldNames());
-      chkExpandColumns->setChecked(s->ExpandColumns());
+      if (s->ConnectionTagNumber() == number) linked.push_back(s.get());
     }
+    ShowOption(*chkCopyFieldnames, linked, &clsshape::CopyFieldNames);
+    ShowOption(*chkExpandColumns, linked, &clsshape::ExpandColumns);
   }
   UpdateCloseButton();
 }
@@ -120,14 +162,17 @@
 }
 
 // A checked box is staged as -1 here, while StageBeforeCommit stages 1 for it; unchecked is 0 in
-// both.
+// both. A partially checked box is staged as -2 here, while StageBeforeCommit stages the stored
+// option of each shape.
 void frmGraphPropertyPage::chkCopyFieldnames_Click() {
-  for (const auto& s : SelectedShapes()) s->NewCopyFieldNames(chkCopyFieldnames->isChecked() ? -1 : 0);
+  const double value = ClickedValue(*chkCopyFieldnames);
+  for (const auto& s : SelectedShapes()) s->NewCopyFieldNames(value);
   UpdateCloseButton();
 }
 
 void frmGraphPropertyPage::chkExpandColumns_Click() {
-  for (const auto& s : SelectedShapes()) s->NewExpandColumns(chkExpandColumns->isChecked() ? -1 : 0);
+  const double value = ClickedValue(*chkExpandColumns);
+  for (const auto& s : SelectedShapes()) s->NewExpandColumns(value);
   UpdateCloseButton();
 }
 
@@ -142,11 +187,14 @@
 
 void frmGraphPropertyPage::ClearFields() {
   lstConnectionList->setCurrentRow(-1);
+  // Clear starts over, so a click must not lead back to the differing options of the shapes.
+  chkCopyFieldnames->setTristate(false);
+  chkExpandColumns->setTristate(false);
   chkCopyFieldnames->setChecked(false);
   chkExpandColumns->setChecked(false);
   // This loop has to follow the changes above: unchecking a box runs its click handler, which
-  // stages 0 and would overwrite the -2. The value -2 is distinct from the -1, 0 and 1 staged for
-  // the boxes elsewhere.
+  // stages 0 and would overwrite the -2. The value -2 means no change, as it does for a partially
+  // checked box.
   for (const auto& s : SelectedShapes()) {
     s->NewCopyFieldNames(-2);
     s->NewExpandColumns(-2);
@@ -155,10 +203,11 @@
 }
 
 // Takes the boxes as they stand, so a shape gets both options even if no box was clicked, and the
-// -2 from ClearFields is replaced.
+// -2 from ClearFields is replaced. For a partially checked box the shape gets its own stored
+// option again, so shapes that differ go on differing.
 void frmGraphPropertyPage::StageBeforeCommit(clsshape& s) {
-  s.NewCopyFieldNames(chkCopyFieldnames->isChecked() ? 1 : 0);
-  s.NewExpandColumns(chkExpandColumns->isChecked() ? 1 : 0);
+  s.NewCopyFieldNames(CommittedValue(*chkCopyFieldnames, s.CopyFieldNames()));
+  s.NewExpandColumns(CommittedValue(*chkExpandColumns, s.ExpandColumns()));
   s.SourceType(clsshape::kGraph);
 }
 
